In DrawMapIcons, the rule that places an icon on the minimap and holds it at the edge is written out twice, once for x and once for y. Its inputs are spread over locals declared both outside and inside the loop. State the rule once, so that a later change to it cannot reach one axis and miss the other. Icons must land exactly where they do today.

DrawMapIcons takes the corners of the map's rectangle, derives a width w and a height h from them, and asks the map camera for each owner's position with a screen size of 1 by 1. That makes s.x and s.y fractions of the view. It then computes x from vx, w, c[0].x and c[2].x, and y from vy, h, c[0].y and c[1].y. Both lines do the same thing: they scale a fraction by a span, add the low end, and clamp to the two ends. Each line names its low end twice, and its high end appears once in the clamp and once more in w or h above the loop. A slip in any of those indices would misplace icons on one axis only.

I intend to put that rule in a small function in the anonymous namespace, alongLength, which takes the fraction and the two ends and works out the span itself. Then w, h, vx and vy have no further purpose, and each axis becomes one call naming its two corners. The one real difference between the axes is that the camera's y runs down while the map's y runs up. That flip stays at the call site as 1.0f - s.y, because it belongs to the camera's convention and not to the placement rule.

I considered a helper that takes the whole corner array and returns a point, but it would still contain the same expression twice. I also considered using c[2] as the high end for both axes, which looks tidier. However, the present code reads the top from c[1].y, and the two corners agree only while the rectangle is not rotated. I keep c[1].y so that the result does not depend on that assumption.

Take a map whose left and right ends are 100 and 300. With s.x at 1.2, the present lines compute 1.2 * 200 + 100, which is 340, and clamp it to 300. The function computes the same span from 300 - 100 and also returns 300. For y, take ends of 50 and 150 and s.y at 0.25: the flip gives 0.75, and both versions give 125. The multiplication, addition and clamp keep their operands and order, so the values should match exactly. The only extra work is that the span is subtracted for each icon instead of once per draw, which is negligible.

The reparenting check still runs before the position is set, and icons without a RectTransform are still skipped at that last step. The comments on the edge case and on the flip need to move with the code they explain. A test should pin down an owner inside the view, one beyond each side, and one beyond a corner, where both axes clamp at once. A map with different width and height would also expose any mix-up between the axes.

@@ -27,6 +27,13 @@
 platform::Ref<MiniMapController>& newest() {
   static platform::Ref<MiniMapController> map;
   return map;
+}
+
+// Carries a fraction of the camera's view to the same fraction of the map's length from low to
+// high, along either axis. An owner outside the view has a fraction outside 0..1 and keeps its
+// icon on the map's edge: from 100 to 300, a fraction of 1.2 gives 340, held to 300.
+float alongLength(float fraction, float low, float high) {
+  return std::clamp(fraction * (high - low) + low, low, high);
 }
 
 void destroyIcon(const MapObject& entry) {
@@ -84,24 +91,18 @@
   if (!camera || !rect) return;
   // Lower-left, upper-left, upper-right, lower-right, in canvas world space (y up).
   const std::array<Vector2, 4> c = rect->worldCorners();
-  const float w = c[2].x - c[0].x;
-  const float h = c[1].y - c[0].y;
   platform::Transform& map = transform();
   for (const MapObject& entry : mapObjects()) {
     platform::Image* icon = entry.icon.get();
     const GameObject* owner = entry.owner.get();
     if (!icon || !owner) continue;
-    // The viewport point (0..1 across the view, y up) where the map camera sees the owner.
+    // Where the map camera sees the owner: a screen size of 1 by 1 makes the result a fraction of
+    // the view, with y running down.
     const Vector3 s = camera->worldToScreenPoint(owner->transform().position(), 1.0f, 1.0f);
-    const float vx = s.x;
-    // A screen size of 1 by 1 makes the result a fraction of the view, with y running down; the
-    // flip turns 0.25 from the top into 0.75 from the bottom.
-    const float vy = 1.0f - s.y;
     if (icon->transform().parent() != &map) icon->transform().setParent(&map, true);
-    // An owner outside the view keeps its icon on the map's edge: with a left corner at 100 and a
-    // width of 200, vx = 1.2 gives 340, held to 300.
-    const float x = std::clamp(vx * w + c[0].x, c[0].x, c[2].x);
-    const float y = std::clamp(vy * h + c[0].y, c[0].y, c[1].y);
+    const float x = alongLength(s.x, c[0].x, c[2].x);
+    // The map's y runs up; the flip turns 0.25 from the top into 0.75 from the bottom.
+    const float y = alongLength(1.0f - s.y, c[0].y, c[1].y);
     if (auto* at = icon->gameObject().getComponent<platform::RectTransform>()) at->setWorldPosition({x, y, 0.0f});
   }
 }
